When a save cannot move one of its new files into place, the failure is only logged. The obsolete files are still deleted and the journal goes with them, so a drawing can lose its old picture while the new one sits under a temporary name that nothing refers to. Such a save should keep its obsolete files and stay open to completion, either by recovery or by the next save of the same drawing. Recovery should log a move that fails and report a save as finished only once its moves are done. The commit's answer stays as it is.

The journal exists so that a commit interrupted during its moves can be completed later. `commitNow` writes it before the first `moveFile` and deletes it as the last step. That covers a process that ends half-way, but not a move that fails while the process keeps running. In that case the loop logs the reason and continues, `staged` is cleared, every path in `obsolete` is deleted, and the journal is deleted too. The only record of which temporary belongs to which target is then gone.

A concrete save shows the damage. Say the drawing is `clear/a`, the staged file is a temporary for `a_clean.raw`, and the obsolete file is `a_clean.png`. If a folder occupies the name `a_clean.raw`, the rename fails. The present lines log that, delete `a_clean.png`, delete `a.saving` and return true. The old picture is gone, and the new one survives only under a temporary name. The save code does commit with a list of files left by the other form, so a pairing like this is probably the usual one.

`Recover` has the same weakness. It calls `moveFile` without looking at the result, carries out the deletions that follow, deletes the journal and logs that it finished the interrupted save. A replay that fails for the same reason as the original move therefore causes the same loss, and the log claims the opposite.

The remedy is to treat a failed move as an interruption. In `commitNow` I track whether every move succeeded. If one did not, I return before the deletions and before the journal is deleted. The remaining moves are still attempted, as they are today. For `clear/a`, `a_clean.png` stays, `a.saving` stays, and a later `Recover` moves the temporary once the folder is out of the way, then deletes the png. I do not need to rewrite the journal to hold only the unfinished steps, because `Recover` already skips a source that no longer exists.

I considered returning false from the commit in this case and decided against it. A false answer elsewhere in `commitNow` goes together with `dropStaged`, meaning that the save is abandoned and the earlier files are untouched. Here some files may already have been replaced and the rest are kept for later, so false would describe the wrong state. The present code answers true after a failed move, and I leave that alone. The existing error line still gives the reason.

Undoing the moves that succeeded is the other obvious route, but it would need copies of the replaced targets and a second kind of journal entry. Completing the save later needs neither, and the line format on disk stays the same, so journals written before this change replay as they did.

Keeping the journal raises one new question, which is what the next save of the same drawing does with it. The journal path depends only on the drawing's name, so the next commit overwrites the file. Without further care the older temporaries would be orphaned, along with any deletions that were held back. Putting the old text in front of the new one is worse. An old temporary for `a_clean.raw` could later be moved over a newer `a_clean.raw`, and an old deletion could remove a file that the newer save has just written.

So the commit reads the leftover journal first and sorts its steps by target. A step on a file that the new save neither writes nor deletes is taken over into the new lists of moves and deletions. Where the new save does handle the target, its own step wins: an old deletion is forgotten, and an old temporary is noted as outdated. If the second save of `clear/a` writes `a_clean.raw` again, the first temporary is outdated, and only the second one is moved.

The order of these steps matters when the new journal cannot be written. That branch calls `dropStaged`, which must not delete the temporaries of the earlier save, because the earlier journal is then still on disk and still refers to them. For that reason the combined lists are local to `commitNow` and `staged` holds only this save's files. The outdated temporaries are deleted only after the new journal has replaced the old one.

Both places now need to parse a journal, so I move the parsing into one helper that returns the usable steps, or nothing when the file cannot be read. The filter stays equivalent: a line needs a tab and a non-empty target, and a slash in either name rejects it. Checking the whole line for a slash gives the same result, since the line consists of just those two names and the tab. `std::getline` also returns a last line that has no newline, as the present loop does.

In `Recover` a single pass is enough, because a journal lists its moves before its deletions. Once a move fails, the deletions after it are skipped, the reason is logged and the journal is left for another attempt. If the obstacle is permanent, each recovery of that folder logs the error again, which I prefer to a false report of success. A deletion that fails does not keep the journal, so that case behaves as it does now. One thing still has to be checked: code that deletes a drawing should probably run recovery first, so that a kept journal does not bring a file back. The same concern already applies to journals left by a process that ended.

A test can put a folder at the target's name to make the move fail. After the commit, the obsolete file and the journal should both exist. A `Recover` with the folder still in the way should change neither, and should not log that the save is finished. With the folder removed, `Recover` should put the new file in place, delete the obsolete one and delete the journal. A second test should save the same drawing twice without a recovery in between. It should check that the second content ends up in place and that the first temporary is gone.

@@ -4,10 +4,12 @@
  * work and counts it in `running`. The commit runs in whichever comes last: the commit call
  * itself, a queued job, or the callback of the final write. That state lives in Shared, under its
  * lock, so queued jobs can outlive the DrawingFileSet. Recover replays journals left behind by a
- * process that ended during the moves.
+ * process that ended during the moves, or by a commit in which a move failed.
  */
 #include "storage/drawing_file_set.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -18,6 +20,26 @@
 namespace cb {
 
 namespace {
+// One line of a journal: base names, with "-" as `from` for a deletion.
+struct JournalStep {
+  std::string from, to;
+};
+// The usable lines of a journal, in order; nothing when it cannot be read.
+std::optional<std::vector<JournalStep>> readJournal(const std::string& path) {
+  const auto bytes = readFile(path);
+  if (!bytes) return std::nullopt;
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  std::vector<JournalStep> steps;
+  // A last line without a newline still counts as a line.
+  for (std::string line; std::getline(text, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab + 1 == line.size()) continue;
+    // Only names of the journal's folder: a damaged list must not reach anywhere else.
+    if (line.find('/') != std::string::npos) continue;
+    steps.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return steps;
+}
 // "a/b/c.raw" gives "c.raw"; a path without a slash is returned whole.
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -62,14 +84,35 @@
       dropStaged();
       return false;
     }
+    const std::string journalPath = VeltroIO::fullPath(name + std::string(kJournalSuffix));
+    const std::string folder = folderOf(journalPath) + "/";
+    std::vector<Staged> moves = staged;
+    std::vector<std::string> deletions = obsolete, outdated;
+    // An unfinished earlier save may have left its journal, which is replaced below. Its steps on
+    // files that this save neither writes nor deletes are taken over; for the others this save's
+    // own steps count, and the earlier temporaries are outdated.
+    for (const JournalStep& step :
+         readJournal(journalPath).value_or(std::vector<JournalStep>())) {
+      const std::string from = folder + step.from, to = folder + step.to;
+      const bool touched = std::find(obsolete.begin(), obsolete.end(), to) != obsolete.end() ||
+                           std::any_of(staged.begin(), staged.end(),
+                                       [&to](const Staged& st) { return st.target == to; });
+      if (step.from == "-") {
+        if (!touched) deletions.push_back(to);
+      } else if (isTemporaryFileName(step.from) && fileExists(from)) {
+        if (touched)
+          outdated.push_back(from);
+        else
+          moves.push_back({from, to});
+      }
+    }
     // Each line is a source, a tab and a target, with "-" as the source for a deletion. Only base
     // names are stored, because Recover looks for them in the journal's own folder.
     std::string journal;
-    for (const Staged& st : staged)
+    for (const Staged& st : moves)
       journal += baseName(st.temporary) + "\t" + baseName(st.target) + "\n";
-    for (const std::string& path : obsolete)
+    for (const std::string& path : deletions)
       journal += "-\t" + baseName(path) + "\n";
-    const std::string journalPath = VeltroIO::fullPath(name + std::string(kJournalSuffix));
     std::string why;
     // Nothing has been moved at this point, so if the journal cannot be written, dropping the
     // temporaries leaves the earlier save whole.
@@ -80,10 +123,19 @@
       dropStaged();
       return false;
     }
-    for (const Staged& st : staged)
-      if (!moveFile(st.temporary, st.target, &why)) logError("SaveLoad: " + why);
+    for (const std::string& path : outdated)
+      deleteFile(path);
+    bool complete = true;
+    for (const Staged& st : moves)
+      if (!moveFile(st.temporary, st.target, &why)) {
+        logError("SaveLoad: " + why);
+        complete = false;
+      }
     staged.clear();
-    for (const std::string& path : obsolete)
+    // While a new file is not in place, an obsolete one may be the only picture left. Both it and
+    // the journal stay, and Recover or the next save of this drawing finishes the steps.
+    if (!complete) return true;
+    for (const std::string& path : deletions)
       if (!deleteFile(path, &why)) logError("SaveLoad: cannot delete " + path + ": " + why);
     // The journal goes last: as long as it exists, Recover can repeat the remaining steps.
     deleteFile(journalPath);
@@ -253,28 +305,22 @@
   for (const std::string& n : *names) {
     if (!n.ends_with(kJournalSuffix)) continue;
     const std::string journalPath = full + "/" + n;
-    const auto bytes = readFile(journalPath);
-    if (!bytes) continue;
-    const std::string text(bytes->begin(), bytes->end());
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      // A last line without a newline still counts as a line.
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      const size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      const std::string from = line.substr(0, tab), to = line.substr(tab + 1);
-      // Only names of this folder: a damaged list must not reach anywhere else.
-      if (to.empty() || to.find('/') != std::string::npos || from.find('/') != std::string::npos)
-        continue;
-      if (from == "-") {
-        deleteFile(full + "/" + to);
-      } else if (isTemporaryFileName(from) && fileExists(full + "/" + from)) {
-        moveFile(full + "/" + from, full + "/" + to);
+    const auto steps = readJournal(journalPath);
+    if (!steps) continue;
+    bool complete = true;
+    std::string why;
+    // A journal lists its moves first, so a failed move is known before any deletion.
+    for (const JournalStep& step : *steps) {
+      const std::string from = full + "/" + step.from, to = full + "/" + step.to;
+      if (step.from == "-") {
+        if (complete) deleteFile(to);
+      } else if (isTemporaryFileName(step.from) && fileExists(from) && !moveFile(from, to, &why)) {
+        logError("SaveLoad: " + why);
+        complete = false;
       }
     }
+    // The journal stays for another attempt.
+    if (!complete) continue;
     // Deleted after its lines are handled, so a Recover that is itself cut short can start over.
     deleteFile(journalPath);
     log("SaveLoad: finished the interrupted save of " + folderOf(journalPath) + "/" +
